When a test on this fixture cannot get its board, the failure says too little and the test carries on. If the slot description does not parse, the parser's reasons are collected but never shown. If a board that must start fails to start, the report gives the bare status and the test goes on with a device that is not there. A driver file that cannot be written goes unnoticed. In these cases the test should end at once, with a failure naming the slot and attributes or the file, the reason and, for a failed start, the System log entries since the test began. Plug must still return a failed start's status.

Plug builds a one-line machine description, parses it and plugs the result. The parser puts its complaints into `errors`, but the check after it streams only `error`, which AddDevice fills. When the parse yields no slot, the `&&` short-circuits, AddDevice never runs and `error` is still empty. The one string that explains the failure is therefore the one nobody sees.

The check is also an EXPECT, so execution continues after it fails. The next statement asks the bus for the device at that slot and creates a PhysicalDevice over it. With no board plugged, that device is probably null, and the likely outcome is a crash that hides the failure already recorded. Start has the same shape: it expects STATUS_SUCCESS and then returns Device(slot) regardless. The I/O manager removes a stack whose start fails and leaves only the bus device, so what the caller gets back is not a CRk300Device at all.

A fatal gtest assertion would be the usual answer, but ASSERT_* needs a function returning void, and Plug returns a status while Start returns a reference. Returning early from Plug with some error status would not help either. Start would still need a device to return, and a test that calls Plug directly could mistake a bad description for a driver's refusal. An exception fits better: by default gtest catches it in the test body, reports its text as the failure and still destroys the fixture, so boards already in `buses` are taken down. I accept that an exception carries no source line, because the EXPECT only pointed into the fixture anyway.

Plug has to keep one distinction. A board that is plugged but whose start fails is a legitimate result that tests may want to examine, so Plug goes on returning that status. Only a missing board ends the test there. Start promises a running board, so in Start any status other than STATUS_SUCCESS ends the test. The condition for a good description stays as it is, exactly one slot and a successful AddDevice, so a call that passes today still passes.

Take a Plug(0, "...") whose attributes the parser rejects with "line 1: some reason". At present the failure shows the condition and an empty message, and then the code runs on without a board. With the new lines the test ends with `slot 0 (attributes "..."): the description does not give one board; line 1: some reason`. If the description parses but AddDevice refuses the board, the text after the colon is AddDevice's own reason.

For Start(1, "irq=20") with a start status of 0xC000009A, the present output compares two status values and mentions neither the slot nor the attributes. The new text begins with `slot 1 (attributes "irq=20"): the start returned 0xc000009a` and continues with one line per System log entry, oldest first, giving the id in hex and the text. The driver usually reports there what went wrong, which makes it the first place I would look. LoggedIds and LoggedTexts already give matching lists, so I only format them, and only after a failure, which leaves a successful start without extra log reading. If there are no entries, the text says so, because silence from the driver is also a clue.

InstallFile belongs to the same purpose. It writes through an ofstream and never looks at the stream, so a failed open or a full disk would surface later as the driver not finding or not reading its image. Closing the stream explicitly before testing it matters, because buffered bytes may only fail to reach the disk at that point. An empty byte vector still writes an empty file and passes.

The existing tests should pin the ordinary path, since they plug boards and install files throughout. If a test of the failures is wanted, it should check that an unparsable description throws with the parser's reason in the text, and that a failed start is returned by Plug but throws from Start.

@@ -3,12 +3,15 @@
  * gives tests views of what happened. The constructor writes the registry values and the image
  * file first, then runs the driver's entry; boards are added slot by slot and kept in `buses`,
  * where a null entry marks an empty slot. Register traffic is read from a board's access log, and
- * driver messages from the System log after the position noted at construction.
+ * driver messages from the System log after the position noted at construction. A setup step that
+ * leaves a test without its board or file throws, which ends the test with the reason as its failure.
  */
 #include "Rk300Fixture.h"
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 #include "QvEventLog.h"
 #include "QvFirmwareTool.h"
@@ -22,6 +25,21 @@
 namespace {
 
 const CountedString kServicePath(u"\\Registry\\Machine\\SYSTEM\\CurrentControlSet\\Services\\QvRk300Test");
+
+// What to throw when a slot does not give the test its board.
+std::runtime_error SlotFailure(unsigned slot, const std::string& attributes, const std::string& reason) {
+  return std::runtime_error("slot " + std::to_string(slot) + " (attributes \"" + attributes + "\"): " + reason);
+}
+
+// System log entries as lines of a failure text, in the order given: the id in hex, then the text.
+std::string MessageLines(const std::vector<uint32_t>& ids, const std::vector<std::string>& texts) {
+  if (ids.empty()) return "\n  (no entries)";
+  std::ostringstream lines;
+  for (size_t i = 0; i < ids.size() && i < texts.size(); ++i) {
+    lines << "\n  0x" << std::hex << ids[i] << " " << texts[i];
+  }
+  return lines.str();
+}
 
 }  // namespace
 
@@ -58,8 +76,14 @@
   std::vector<std::string> errors;
   const auto slots =
       sim::ParseMachineDescription("slot " + std::to_string(slot) + " Rk300Base " + attributes, &errors);
+  // Without a board there is nothing to stack the driver on, so the test ends here.
+  if (slots.slots.size() != 1) {
+    std::string reason = "the description does not give one board";
+    for (const std::string& e : errors) reason += "; " + e;
+    throw SlotFailure(slot, attributes, reason);
+  }
   std::string error;
-  EXPECT_TRUE(slots.slots.size() == 1 && machine.AddDevice(slots.slots[0], &error)) << error;
+  if (!machine.AddDevice(slots.slots[0], &error)) throw SlotFailure(slot, attributes, error);
   PhysicalDevice* bus = PhysicalDevice::Create(machine.bus().DeviceAt(slot));
   if (buses.size() <= slot) buses.resize(slot + 1, nullptr);
   // Stored before the start, so a board whose start fails is still taken down by the destructor.
@@ -72,7 +96,14 @@
 }
 
 CRk300Device& Rk300Test::Start(unsigned slot, const std::string& attributes) {
-  EXPECT_EQ(Plug(slot, attributes), STATUS_SUCCESS);
+  const NTSTATUS status = Plug(slot, attributes);
+  // A failed start leaves no driver device on the bus device, so there is none to return.
+  if (status != STATUS_SUCCESS) {
+    std::ostringstream reason;
+    reason << "the start returned 0x" << std::hex << static_cast<uint32_t>(status)
+           << "; System log since the test began:" << MessageLines(LoggedIds(), LoggedTexts());
+    throw SlotFailure(slot, attributes, reason.str());
+  }
   return Device(slot);
 }
 
@@ -140,6 +171,9 @@
   std::filesystem::create_directories(os::DriversDir());
   std::ofstream out(os::DriversDir() / name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, since buffered bytes may fail only when they are flushed.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + (os::DriversDir() / name).string());
 }
 
 // Every fixture goes to the same file name, so a later call replaces the earlier image.
